The eye follow tests accept eye movement that is plainly wrong. The checks on the finger's pull and on the ease look at the left eye alone. Where a bone is shown to move, the check asks only that it left its old value, or that it moved to the right of rest. An eye that jumped to its target in one frame, or that still used the range of a replaced registration, would pass. The tests should pin the right eye's target and glide, and check the distance covered against the ease's one tenth per frame.

These tests describe the motion precisely in their comments, but several assertions are much looser than the comments. The clearest case is the registration that replaces an earlier one. Its comment says that three frames cover 27.1% of the new range of 5, about 1.36, yet the assertion is only an EXPECT_GT against the rest position. The number in the comment is never compared with the bone.

That gap matters because the wrong result which this test should catch also moves the bone in the positive direction. If the layer kept a range of 10 for its aim, three frames would carry the right bone 10 * 0.271 = 2.71 from rest. EXPECT_GT accepts 2.71 exactly as it accepts 1.355. With a comparison against 5 * 0.271 and a tolerance of 1e-3, 1.355 passes and 2.71 fails. I also want to check the target itself, rest plus 5 in x, so that a failure shows whether the aim or the ease is at fault.

The test that sets the left bone to 3 by hand has the same weakness. After one frame with a far finger it asks only that x is no longer 3. Suppose the target is at 12: the ease should give 3 + 9 * 0.1 = 3.9. A layer that jumps straight to 12 passes today, and so does one that moves away from the target to 2.1. Comparing with 3 plus a tenth of the gap to the target rejects both. It also fixes that the ease starts from where the bone stands and not from its recorded rest position, which is useful here because the bone has been moved by hand.

The other half of the problem is the second eye. The pull test's last check reads getTargets()[0], and the glide home compares left->getX() alone. A layer that aimed both eyes from the left anchor, or eased just the first bone, would not be noticed there. For the aim, I put the finger exactly on the right eye's own anchor and expect its target to be its rest position. If the right eye measured from the left anchor, it would be pulled whenever the two anchors differ, as they probably do in this skeleton. A second position, 150 to the left, should give half the range of 10, so 5 in negative x, a direction that the left eye's cases probably do not cover.

For the ease, the right eye needs different handling from the left. The finger is placed relative to the left anchor, so the right eye sees it at a slightly different angle, and I should not assume a pull of exactly 10 along x. I read the right eye's target from getTargets() before following ends and expect the bone to be there after the 120 frames. On the way home I scale the whole offset between target and rest by the same shares of 0.9, 0.81 and 0.729, and compare both x and y. This stays correct even if the two anchors are at different heights.

I also considered turning each test into a loop over both eyes. That would rewrite checks that are already good, and it would hide the difference just described, since only the left eye has a purely horizontal pull in the ease test. Extra checks beside the existing ones keep the left eye's cases readable, and the loose comparisons can stay next to the exact ones.

The comment after endEyeFollow() says that the targets go back to rest, but the line after it checks isFollowing() only. Reading both targets there costs little and separates a wrong target from a slow glide. VelloranBulk documents that the targets are back at rest after this call and that each frame closes one tenth of the remaining gap, so none of these expectations goes beyond its stated behaviour.

The tolerances follow the ones already used: 1e-4 for targets, which are computed in one step, and 1e-3 for bone positions, which accumulate rounding over frames. The gap left after 120 frames is about 0.00003, so the arrival check for the right eye has ample room. No fixture data and no helper has to change, because right is already looked up alongside left.

@@ -74,6 +74,17 @@
     // Straight down by 150: half the range, in the bone's local y.
     eyes->setEyeFollowPos(anchor + Vec2(0, -150));
     EXPECT_VEC2_NEAR(eyes->getTargets()[0], rest.x, rest.y - 5, 1e-4);
+
+    // The right eye measures from its own anchor: a finger right on it gives no pull, and one 150
+    // to its left gives half the range in that direction.
+    const Vec2 rightAnchor = eyes->getAnchors()[1];
+    const Vec2 rightRest = eyes->getRestPositions()[1];
+    EXPECT_VEC2_NEAR(rightAnchor, patient->getBoneWorldPosition("eyer").x, patient->getBoneWorldPosition("eyer").y, 0);
+    EXPECT_VEC2_NEAR(rightRest, right->getX(), right->getY(), 0);
+    eyes->setEyeFollowPos(rightAnchor);
+    EXPECT_VEC2_NEAR(eyes->getTargets()[1], rightRest.x, rightRest.y, 1e-4);
+    eyes->setEyeFollowPos(rightAnchor + Vec2(-150, 0));
+    EXPECT_VEC2_NEAR(eyes->getTargets()[1], rightRest.x - 5, rightRest.y, 1e-4);
 }
 
 TEST_F(EyeFollowTest, TheEaseClosesATenthOfTheGapEveryFrameAfterTheSkeletonsOwnApply) {
@@ -86,15 +97,25 @@
     // tolerance.
     stepFrames(120);
     EXPECT_NEAR(left->getX(), rest.x + 10, 1e-3);
+    // The finger lies at a slightly different angle from the right eye, so that bone is compared
+    // with its own target in both axes.
+    const Vec2 rightRest = eyes->getRestPositions()[1];
+    const Vec2 rightTarget = eyes->getTargets()[1];
+    EXPECT_VEC2_NEAR(Vec2(right->getX(), right->getY()), rightTarget.x, rightTarget.y, 1e-3);
 
     eyes->endEyeFollow();
     // Ending sends the targets back to rest but keeps following switched on, because the ease
     // still has to carry the bones home.
     EXPECT_TRUE(eyes->isFollowing());
-    // Each frame leaves nine tenths of the gap, so the offset goes 10, 9, 8.1, 7.29.
+    EXPECT_VEC2_NEAR(eyes->getTargets()[0], rest.x, rest.y, 1e-4);
+    EXPECT_VEC2_NEAR(eyes->getTargets()[1], rightRest.x, rightRest.y, 1e-4);
+    // Each frame leaves nine tenths of the gap, so the left eye's offset goes 10, 9, 8.1, 7.29.
     for (float share : {0.9f, 0.81f, 0.729f}) {
         stepFrames(1);
         EXPECT_NEAR(left->getX() - rest.x, 10 * share, 1e-3);
+        // The right eye glides home by the same shares of its own offset.
+        const Vec2 rightNow = rightRest + (rightTarget - rightRest) * share;
+        EXPECT_VEC2_NEAR(Vec2(right->getX(), right->getY()), rightNow.x, rightNow.y, 1e-3);
         // The world transform drawn this frame already holds this frame's ease.
         float worldX = 0, worldY = 0;
         left->getParent()->localToWorld(left->getX(), left->getY(), worldX, worldY);
@@ -114,6 +135,10 @@
     eyes->setEyeFollowPos(eyes->getAnchors()[0] + Vec2(1000, 0));
     stepFrames(1);
     EXPECT_NE(left->getX(), 3);
+    // One frame closes a tenth of the gap, measured from where the bone stood and not from its
+    // rest position.
+    const Vec2 target = eyes->getTargets()[0];
+    EXPECT_NEAR(left->getX(), 3 + (target.x - 3) * 0.1f, 1e-3);
     // Leaving the scene stops the ease where it stands; the bone is not put back to rest.
     eyes->removeFromParent();
     const float x = left->getX();
@@ -136,6 +161,10 @@
     stepFrames(3);
     EXPECT_FLOAT_EQ(left->getX(), leftX);
     // The finger is at full distance, so three frames cover 27.1% of the new range of 5, about
-    // 1.36.
-    EXPECT_GT(right->getX(), eyes->getRestPositions()[0].x);
+    // 1.36. The replaced range of 10 would give 2.71.
+    const Vec2 rightRest = eyes->getRestPositions()[0];
+    EXPECT_VEC2_NEAR(eyes->getTargets()[0], rightRest.x + 5, rightRest.y, 1e-4);
+    EXPECT_GT(right->getX(), rightRest.x);
+    EXPECT_NEAR(right->getX() - rightRest.x, 5 * 0.271f, 1e-3);
+    EXPECT_NEAR(right->getY(), rightRest.y, 1e-3);
 }
